The SLEEP checks and the checks for files that cannot be written never look at everything the program leaves behind. A program that was never built, or that dies at once, satisfies the time limits of the SLEEP 5 run, and the wait on a silent pipe is measured together with the process that feeds it. Text printed after a failed CLOSE goes unnoticed. Timed SLEEP runs should also compare the output and exit status, time the program alone, and cover two waits in a row. The failed-write runs should show that nothing more is printed.

The comment at the top promises that the output, the error stream and the exit status of each case are compared. Two groups of cases fall short of that. ExpectFullRuns compares only r.err and r.status, and TimedRun hands back a Times that holds nothing but wall and cpu, so its callers have no result of the program to look at.

The SLEEP 5 case shows the cost best. After RunBasicIn it never looks at p.compiled, and then it only asks that t.wall is at least 0.0 and below 4.0. Suppose the compiler rejects the C file. Bash then fails to find ./prog and returns status 127 after a few milliseconds, so a wall time such as 0.004 passes both checks. The new run stops at the assertion on built.status. If a built program dies at once instead, its status or its output no longer matches the expected 0 and " woke\n".

The second weakness is what the clock measures. The present shell text puts the whole pipeline inside the parentheses after `time`, and bash waits for every process of a pipeline. With the feed "sleep 3 |" the real time is therefore about 3 seconds, whatever ./prog does. If SLEEP 1 returned at once on a pipe that is open but silent, wall would still be about 3.0 and the check against 0.9 would pass. The other two feeds do not have this problem, because nothing in them outlasts the program.

I therefore move `time` next to ./prog, inside a brace group that stands at the end of the pipeline. A SLEEP 1 that returns at once on the silent pipe then gives a wall time near 0.0 and fails the lower bound of 0.9, while a correct one gives about 1.0. The CPU figure also becomes the program's own, without the small share of the feeding process.

The brace group needs one adjustment for the empty input. A redirection may stand before a simple command, but not before a brace group, so the old "</dev/null" prefix would be a syntax error. The feed "exec </dev/null;" redirects the standard input of the shell first, and ./prog inherits it. I prefer that to piping from /dev/null, since the case keeps reading the device itself, and the "true |" feed already covers a pipe that is at its end.

The output and the status need little work, because RunIn already returns both. The last part of the pipeline is the brace group, so the status that bash passes on is that of ./prog. The error stream has to stay apart from the figures that bash prints, which is presumably why it goes to /dev/null today. I send it to prog.err in the temporary folder and read it back into Times.

I attach that text to the failure messages and do not compare it. The present SLEEP checks say nothing about what the program may write there, so demanding an empty stream would rest on a guess. When the status or the output is wrong, the text is still the first thing a maintainer wants to read. The comment at the top now says which results the timed runs compare.

With more values to check per run, the two hand-written blocks in the SLEEP test would grow apart, so I put the runs in a table with a helper, the way the other suites here do it. Each row holds the program, its feed, its output and the two bounds of its wall time. The helper translates and compiles directly and then runs the program once, under the clock. The earlier comparison of the untimed run with " woke\n" on empty input lives on in the row that reads /dev/null.

The upper bound on the silent pipe should also show that SLEEP 1 ends by itself and not when the pipe closes. For that the feeding process must outlive the bound, so it becomes "sleep 5 |" with a limit of 4.0. A program that waits for the end of its input would take about 5 seconds and fail. A tighter limit below the old 3 seconds would finish sooner, but it would leave a loaded machine less room, and the bounds here are meant to be generous. The price is about two more seconds per compiler for that row.

The new row with two waits prints a, b and c around two SLEEP 1 statements. It pins down that the second wait is as real as the first, with at least 1.8 seconds in total, twice the 0.9 used for a single wait. It also shows that the text printed before, between and after the waits arrives in order. Its upper bound is 5.0, since about 2 seconds of it are the waits themselves. The bound of 0.5 seconds of CPU time now holds for every row, including the one that a key ends early.

For the failed writes, the file cases send standard output to out.txt and nobody reads it. The row that closes channel 1 and then prints "after" expects status 1 and "PRINT failed in Line-3", so the program should stop at the CLOSE. If it went on, out.txt would hold " after" and the case would still pass, provided the message and the status stayed the same. With an empty redirect, RunIn catches that text in r.out, and comparing it with "" makes the case fail.

One comparison with "" is enough for both groups of failed writes, so FullCase needs no further field. Where standard output goes to /dev/full, r.out is empty by construction. In the file cases the two PRINTs to the console each stand after a CLOSE that fails, and the last row prints only to its file. A row that prints to the console before the failure would need an expected text of its own, and I leave that for the day such a case is wanted.

@@ -1,7 +1,8 @@
 // Faults of generated programs that live in the runtime library and the
 // platform headers, end to end: each case is translated, compiled with cc and
 // clang (C89, warnings on) and run; the output, the error stream and the
-// exit status are compared. Cases: ABS and SGN evaluate their argument once,
+// exit status are compared (of the timed SLEEP runs: the output, the exit
+// status and the times). Cases: ABS and SGN evaluate their argument once,
 // nested string results stay valid, console input past its end stops the
 // program, output that cannot be written is reported, SLEEP waits without
 // spinning, and GOSUB/RETURN through the compiler's setjmp builtins.
@@ -143,7 +144,9 @@
 };
 
 // Each program runs with its standard output on /dev/full (the cases that
-// write files name /dev/full themselves and run with stdout kept).
+// write files name /dev/full themselves and run with stdout caught). No case
+// leaves anything on the caught stdout: a program stops at the write that
+// fails, before its next PRINT.
 void ExpectFullRuns(const std::vector<FullCase>& cases, const std::string& redirect) {
   for (const auto& cc : Compilers()) {
     for (const auto& c : cases) {
@@ -152,6 +155,7 @@
       Program p = RunBasicIn(dir, c.basic, "", {}, cc);
       ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
       RunResult r = RunIn(dir.path(), "timeout 20 ./prog" + redirect);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, c.status);
     }
@@ -182,49 +186,80 @@
           {open, "\nPRINT failed", 1},
           {"OPEN \"O\", 1, \"ok.txt\"\nPRINT #1, \"x\"\nCLOSE #1\nCLOSE\nOPEN \"O\", 1, \"ok.txt\"\nCLOSE\n", "", 0},
       },
-      " > out.txt");
+      "");
 }
 
 // ---------------------------------------------------------------------------
 // SLEEP n
 
+// A timed run of ./prog: its times in seconds, -1 where bash gave none, and
+// how the program ended.
 struct Times {
   double wall = -1, cpu = -1;
-};
-
-// Runs ./prog under bash's `time` (real, user and system seconds).
+  int status = -1;     // exit status of the program
+  std::string out;     // its whole standard output
+  std::string err;     // its whole standard error
+};
+
+// Runs ./prog under bash's `time` (real, user and system seconds). `feed` is
+// shell text that stands before the program and gives its input; it is not
+// timed, so a feeder that outlives the program does not count as its wait.
 Times TimedRun(const TempDir& dir, const std::string& feed) {
-  RunResult r = RunIn(dir.path(), "bash -c " + ShellQuote("TIMEFORMAT='%R %U %S'; time (" + feed + " ./prog 2>/dev/null)"));
+  RunResult r = RunIn(dir.path(), "bash -c " + ShellQuote("TIMEFORMAT='%R %U %S'; " + feed +
+                                                          " { time ./prog 2>prog.err; }"));
   Times t;
+  t.status = r.status;
+  t.out = r.out;
+  t.err = dir.read("prog.err");
   double user = 0, sys = 0;
   if (std::sscanf(r.err.c_str(), "%lf %lf %lf", &t.wall, &user, &sys) == 3) t.cpu = user + sys;
   else ADD_FAILURE() << "no times in [" << r.err << "] status " << r.status;
   return t;
 }
 
+struct SleepCase {
+  std::string basic;
+  std::string feed;     // gives the program its input, see TimedRun
+  std::string out;      // its whole standard output
+  double least, most;   // its wall time: at least, and below (seconds)
+};
+
+// Each program is built and run once, under the clock: it must reach its end.
+void ExpectSleeps(const std::vector<SleepCase>& cases) {
+  for (const auto& cc : Compilers()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(cc + ": " + c.basic + "input: " + c.feed);
+      TempDir dir;
+      Translation tr = TranslateIn(dir, c.basic, {"-x"});
+      ASSERT_TRUE(tr.c_exists) << tr.run.err;
+      RunResult built = RunIn(dir.path(), CompileCommand(cc));
+      ASSERT_EQ(built.status, 0) << built.err;
+      Times t = TimedRun(dir, c.feed);
+      EXPECT_EQ(t.status, 0) << t.err;
+      EXPECT_EQ(t.out, c.out) << t.err;
+      EXPECT_GE(t.wall, c.least);
+      EXPECT_LT(t.wall, c.most);
+      EXPECT_GE(t.cpu, 0.0);
+      EXPECT_LT(t.cpu, 0.5);
+    }
+  }
+}
+
 // Only generous bounds: SLEEP 1 must really wait (at least 0.9 s of wall
 // time) and must not spin (well under half a second of CPU time); input
 // that is there ends SLEEP 5 early.
 TEST(RuntimeE2E, SleepWaitsWithoutSpinning) {
-  for (const auto& cc : Compilers()) {
-    SCOPED_TRACE(cc);
-    TempDir dir;
-    Program p = RunBasicIn(dir, "SLEEP 1\nPRINT \"woke\"\n", "", {}, cc);
-    ASSERT_TRUE(p.compiled) << p.tr.run.err << p.cc_output;
-    EXPECT_EQ(p.run.out, " woke\n");
-    for (const std::string feed : {"", "sleep 3 |", "true |"}) {
-      SCOPED_TRACE("input: " + feed);
-      Times t = TimedRun(dir, feed.empty() ? "</dev/null" : feed);
-      EXPECT_GE(t.wall, 0.9);
-      EXPECT_GE(t.cpu, 0.0);
-      EXPECT_LT(t.cpu, 0.5);
-    }
-    TempDir key;
-    p = RunBasicIn(key, "SLEEP 5\nPRINT \"woke\"\n", "x", {}, cc);
-    Times t = TimedRun(key, "echo x |");
-    EXPECT_GE(t.wall, 0.0);
-    EXPECT_LT(t.wall, 4.0) << "a key ends the wait";
-  }
+  const std::string one = "SLEEP 1\nPRINT \"woke\"\n";
+  ExpectSleeps({
+      {one, "exec </dev/null;", " woke\n", 0.9, 4.0},
+      // Open but silent for longer than the bound: the wait ends by itself.
+      {one, "sleep 5 |", " woke\n", 0.9, 4.0},
+      {one, "true |", " woke\n", 0.9, 4.0},
+      // The second wait is as real as the first.
+      {"PRINT \"a\"\nSLEEP 1\nPRINT \"b\"\nSLEEP 1\nPRINT \"c\"\n", "exec </dev/null;", " a\n b\n c\n", 1.8, 5.0},
+      // A key ends the wait.
+      {"SLEEP 5\nPRINT \"woke\"\n", "echo x |", " woke\n", 0.0, 4.0},
+  });
 }
 
 // ---------------------------------------------------------------------------
